The member action tests do not check how an action ends when a 204 reply with an empty body is delivered. Cover this for sending a question, requesting a forgotten password, logging out, fetching the member detail and listing questions, so that a regression in handling 204 is noticed.

The header comment describes what ownEndings contributes as status-word tables and non-member bodies, and the entry just before the return is one of those: a registration reply with status 200 whose member has ID 0. A delivered 204 is a different situation, because the status reports success while there is no body to parse. BRVBaseAction documents that its status test accepts 200 or 204, so an action that mistakes 204 for a failure breaks that contract, and these tests should notice it.

I add the cases to ownEndings because each needs just a start, one reply and the expected call, which is what its entries already hold. A field in the shared scenario table would also work, but it would force a 204 expectation on every action and probably touch the fixture that other tests use. A small local table with a name, a start and a call keeps the repeated reply and ending in one loop. The name includes the action, so a failure trace says which exchange broke.

The expected calls differ by how an action uses the body. BRVSendQuestionAction, BRVForgetPasswordAction and BRVLogoutAction do not read it, so reply(204, "") should record "success" for each. BRVGetMemberDetailAction needs a member and reports failure when it gets none, so the same reply should record "fail". BRVGetMyQuestionsAction treats a reply without JSON as an empty list, so it should record "success 0". If the status test accepted just 200, the question case would stop recording "success", and the new entry would catch that.

The new entries set no alerts and no links, so both are expected to be empty. They also supply no check of their own, which leaves the fixture's default check in force; that default probably expects the starting member to remain stored. The header comment has to mention the 204 replies as well, since its summary of the list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * signed-in member, and then checks each action's special endings. freshState stores member 5 with
  * the token t0k and runs an optional per-ending setup. checkTheRest then expects that member to be
  * stored, unless an ending supplies its own check. The first test covers the common reply kinds
- * for each action. The second walks the list built by ownEndings, which adds status-word tables
- * and non-member bodies. The last test checks that a cancelled question reports nothing and lets
- * go of its request and delegate.
+ * for each action. The second walks the list built by ownEndings, which adds status-word tables,
+ * non-member bodies and empty 204 replies. The last test checks that a cancelled question reports
+ * nothing and lets go of its request and delegate.
  */
 #include "server/status/BRVStatusUtility.h"
 #include "tests/support/MemberActionRecorder.h"
@@ -468,6 +468,22 @@
                        .start = registerMember,
                        .answer = reply(200, R"({"Status":"Success","Member":{"ID":0}})"),
                        .ending = {.calls = {"fail"}}});
+    // A 204 passes the status test like a 200 but has no body. Actions that do not read the body
+    // succeed, the member detail fails for want of a member, and the question list is empty.
+    const struct {
+        const char* name;
+        MemberStart start;
+        const char* call;
+    } emptyReplies[] = {
+        {"question 204", sendQuestion, "success"},
+        {"forgotten password 204", forgetPassword, "success"},
+        {"logout 204", logout, "success"},
+        {"member detail 204", memberDetail, "fail"},
+        {"my questions 204", myQuestions, "success 0"},
+    };
+    for (const auto& [name, start, call] : emptyReplies)
+        endings.push_back(
+            {.name = name, .start = start, .answer = reply(204, ""), .ending = {.calls = {call}}});
     return endings;
 }
 
